The configuration rewrite tests do not cover how a station's sensor lines are kept apart from other lines. Add cases for a station whose rotation is stored in matrix form: a written offset must end up behind that rotation, and a written rotation must replace it, while another station's lines stay untouched. Also check which station a line is attributed to. A mistake here would silently misplace a tracker's correction.

The comment at the top of the test file says what is checked: `correctionLines`, `rewriteCorrections` and, apart from those two, `withHostLines`. `sensorLineStation`, which the same header declares, does not appear there. The header documents it as returning the station that a sensor line names in its first argument, and 0 for any other line. The header also gives the per-station rules of the rewrite: a `sensorrotation` replaces the station's `sensorrotation` and `sensorrotationmatrix` lines, and a `sensoroffset` goes after the station's last rotation line. I want both the rules and the attribution pinned down, because a line assigned to the wrong station would still leave a file that looks plausible.

The interesting input is a text in which station 1 has its offset before a `SensorRotationMatrix` line, followed by a rotation and an offset for station 2. If I write only `sensoroffset 1 0 0 3`, simple substitution in place would leave the new offset ahead of the matrix line. By the documented rule, the matrix line comes first, with its mixed case and its `# measured` comment intact, and `sensoroffset 1 0 0 3` follows it. The program should already behave this way, so the new case guards the behaviour and needs no change elsewhere.

The second write gives station 1 both an offset and a rotation, with the offset named first. The expected text has `sensorrotation 1 0 1 0 45` where the matrix line stood and the offset directly after it, so the order within the write does not decide the order in the file. In both results, station 2's two lines are the same bytes as before. I compare whole strings through the existing `rewrite` helper, because searching for a fragment would miss a line that moved or was lost. An empty section name is enough here, since the station rules do not depend on sections.

For `sensorLineStation` I take the lines from `parseConfigText` and not from `correctionLines`. A write cannot carry a matrix line, whereas a file can, and the rewrite probably asks for the station of such file lines. The four inputs are an offset for station 3, a mixed-case matrix line for station 8, and the two transmitter forms. `transmitteroffset 3 0 0` is the useful negative: its first argument looks like a station but is a coordinate, so the result must be 0. Station 8 is the highest that the option language allows.

I leave out a line such as `sensors 1 1`, because the header does not say outright whether it counts as a sensor line, and a test should not settle that by guesswork. The checks run after an `ASSERT_EQ` on the number of parsed lines, so a parsing failure cannot lead to indexing past the end. The opening comment gains a sentence on `sensorLineStation`, so that it still describes what the tests check.

@@ -3,6 +3,7 @@
  * normalises the lines of a write, throwing ConfigError with a message that quotes the offending
  * line, and rewriteCorrections puts them into one device section of the file text. Both helpers
  * below run correctionLines first, as a write does, so a refused line never reaches the rewrite.
+ * sensorLineStation is checked on parsed file lines, which may hold the matrix forms a write may not.
  * withHostLines is checked apart: it merges the running host's port and capture lines into the
  * options read from a file.
  */
@@ -76,6 +77,34 @@
     EXPECT_THROW(rewrite(before, "c", {"sensoroffset 1 0 0 3"}), ConfigError);
 }
 
+// Station 1's offset stands before its rotation, which is in matrix form. A written offset goes
+// behind that rotation; a written rotation takes the matrix line's place. Station 2's lines stay.
+TEST(ConfigRewrite, KeepsAStationsOffsetBehindItsRotationAndOtherStationsApart) {
+    const std::string matrix = "SensorRotationMatrix 1 1 0 0 0 1 0 0 0 1  # measured\n";
+    const std::string second = "sensorrotation 2 0 0 1 30\n"
+                               "sensoroffset 2 0 0 2\n";
+    const std::string before = "sensors 1 1\nsensoroffset 1 0 0 1\n" + matrix + second;
+    EXPECT_EQ(rewrite(before, "", {"sensoroffset 1 0 0 3"}),
+              "sensors 1 1\n" + matrix + "sensoroffset 1 0 0 3\n" + second);
+    // The order within the write does not matter: the rotation still comes first.
+    EXPECT_EQ(rewrite(before, "", {"sensoroffset 1 0 0 3", "sensorrotation 1 0 1 0 45"}),
+              "sensors 1 1\nsensorrotation 1 0 1 0 45\nsensoroffset 1 0 0 3\n" + second);
+}
+
+// The first argument of a transmitter line is a coordinate, even where it looks like a station.
+TEST(ConfigRewrite, OnlySensorLinesNameAStation) {
+    const std::vector<OptionLine> lines = parseConfigText("sensoroffset 3 0 0 1\n"
+                                                          "SensorRotationMatrix 8 1 0 0 0 1 0 0 0 1\n"
+                                                          "transmitteroffset 3 0 0\n"
+                                                          "transmitterrotation 1 0 0 90\n",
+                                                          "f");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(sensorLineStation(lines[0]), 3);
+    EXPECT_EQ(sensorLineStation(lines[1]), 8);
+    EXPECT_EQ(sensorLineStation(lines[2]), 0);
+    EXPECT_EQ(sensorLineStation(lines[3]), 0);
+}
+
 // Each refusal names the line and one reason: offsets lie within -100 to 100, angles within -360
 // to 360, stations within 1 to 8; nan and the overflowing 1e999 are not numbers, nor is 2m with
 // its unit glued on; a zero axis, a missing coordinate, a repeated target and an empty write are
